The draw-order collectors do their work in more than one pass. CollectGraphics first lists every object of the canvas's tree, then goes over that list for graphics. The list is a per-thread buffer that still holds raw GameObject pointers after the call returns. CollectCanvases gathers the canvases first and sorts them afterwards, looking up root canvases again at every comparison. This runs each drawn frame and each hit test.

Have each collector build its answer directly in the caller's vector, with no list kept between calls. The contents and order of the results must stay exactly as they are today, including creation order on ties.

CollectGraphics needs one thing from the tree walk: to look at the components of each object that is drawn with the canvas. Walk can only append objects to a vector, though, so CollectGraphics fills a thread_local vector through CollectObjects and then loops over it. The tree order is therefore written down once only to be read back once.

That buffer is more than an extra step. It is cleared at the start of the next call, not at the end of the current one, so between calls it still holds raw GameObject pointers that may since have been destroyed. Nothing reads them in that state, so this is not a bug today. Still, the engine's rule is that raw object pointers are held for the current call only, and this vector breaks it. It also keeps the capacity of the largest tree it has ever held for as long as the thread lives.

CollectCanvases has a similar shape. It appends the canvases that are shown, then runs a hand-written insertion sort whose comparator calls rootCanvas() on both sides to find out whether each one is world-space. For a nested canvas that lookup has to find the outermost canvas above it, so the same answer is worked out again at every comparison. The order itself is simple: world-space canvases come first in creation order, then overlay canvases by sortingOrder, with ties in creation order. That can be decided once per canvas, at the moment it is accepted.

For the tree, I make Walk a template that takes a visitor and calls it where it now appends. CollectObjects passes a lambda that appends the object, and CollectGraphics passes one that appends the object's active and enabled UIGraphic components. The conditions that skip inactive objects, objects being destroyed, and nested canvases that are disabled or override sorting stay in one place, so the two collectors cannot drift apart. Making the buffer an ordinary local would also drop the stale pointers, but it would allocate on every call. A std::function would avoid the template, but it adds an indirect call per object for two small lambdas in the same file.

For the canvases, I keep a count of the world-space ones already at the front of out. A canvas whose root is world-space is inserted at that index and the count goes up by one. Any other canvas is inserted at the std::upper_bound of its sortingOrder within the part after the count. Because upper_bound lands after equal orders, and the registry is read in creation order, ties keep that order. I considered std::stable_sort, but the existing comment rejects it for the buffer it allocates, and that reason still holds. Inserting into the caller's vector allocates only when the vector has to grow, just as push_back does now.

Take four canvases created in this sequence: overlay A with order 5, world-space W, overlay B with order 0, and overlay C with order 5. Today all four are appended, and the sort makes four comparisons, which means eight rootCanvas() calls, to arrive at W, B, A, C. With direct placement, A goes in alone, W goes in at index 0, B goes between W and A, and C goes after A because their orders are equal. The result is again W, B, A, C, with one root lookup per canvas.

A few edge cases deserve care. A nested canvas that overrides sorting under a world-space root still counts as world-space, because the test is still on the root's renderMode, and its own sortingOrder still plays no part. When no world-space canvas is shown, the count stays 0 and the search covers the whole vector. The graphics are now tested for isActiveAndEnabled() during the walk instead of after it. That gives the same answer, since neither lambda changes the tree or any component.

Tests should pin the order for a mix like the one above, with the world-space canvas created between overlays and two overlays sharing a sortingOrder. Another useful case calls CollectGraphics on a large canvas and then on a small one, and expects only the second canvas's graphics, parents before children. The signatures and the meaning of the results do not change, so the desktop view and the hit test need no changes.

@@ -12,14 +12,17 @@
 
 namespace {
 
-void Walk(const Transform* t, const Canvas& owner, std::vector<GameObject*>& out) {
+// Calls visit(GameObject*) on each object drawn as part of the owner's tree, back to front. The
+// visitor must leave the tree as it is.
+template <class Visit>
+void Walk(const Transform* t, const Canvas& owner, const Visit& visit) {
   GameObject* go = t->gameObject();
   if (!go->activeInHierarchy() || go->isBeingDestroyed()) return;
   if (const Canvas* c = go->GetComponent<Canvas>(); c && c != &owner) {
     if (!c->enabled() || c->overrideSorting) return;
   }
-  out.push_back(go);
-  for (const Transform* child : t->children()) Walk(child, owner, out);
+  visit(go);
+  for (const Transform* child : t->children()) Walk(child, owner, visit);
 }
 
 }  // namespace
@@ -28,43 +31,40 @@
   out.clear();
   UIRegistry* reg = engine.FindSystem<UIRegistry>();
   if (!reg) return;
+  // Each canvas goes straight to its place in `out`: the world-space ones fill the front, the
+  // overlay ones follow by sorting order. The registry lists them in creation order, so ties keep
+  // it. No sort afterwards, and no buffer beside the caller's (this runs each drawn frame and
+  // each hit test; there are only a handful of canvases).
+  const auto sortsBefore = [](int order, const Canvas* other) { return order < other->sortingOrder; };
+  int worldCount = 0;  // how many at the front of `out` are world-space
   for (Canvas* c : reg->canvases()) {
     if (!c->isActiveAndEnabled() || !c->drawsOnItsOwn()) continue;
     // A nested canvas is only drawn when every canvas above it is enabled too.
     bool shown = true;
     for (Transform* p = c->transform()->parent(); p && shown; p = p->parent())
       if (const Canvas* above = p->gameObject()->GetComponent<Canvas>()) shown = above->enabled();
-    if (shown) out.push_back(c);
-  }
-  const auto drawsBefore = [](const Canvas* a, const Canvas* b) {
-    bool aw = a->rootCanvas()->renderMode == CanvasRenderMode::WorldSpace;
-    bool bw = b->rootCanvas()->renderMode == CanvasRenderMode::WorldSpace;
-    if (aw != bw) return aw;
-    if (aw) return false;
-    return a->sortingOrder < b->sortingOrder;
-  };
-  // A stable insertion sort: the order std::stable_sort gives, without the buffer it allocates on
-  // every call (this runs each drawn frame and each hit test; there are only a handful of canvases).
-  for (size_t i = 1; i < out.size(); ++i) {
-    Canvas* moving = out[i];
-    size_t j = i;
-    for (; j > 0 && drawsBefore(moving, out[j - 1]); --j) out[j] = out[j - 1];
-    out[j] = moving;
+    if (!shown) continue;
+    const auto overlays = out.begin() + worldCount;
+    if (c->rootCanvas()->renderMode == CanvasRenderMode::WorldSpace) {
+      out.insert(overlays, c);
+      ++worldCount;
+    } else {
+      out.insert(std::upper_bound(overlays, out.end(), c->sortingOrder, sortsBefore), c);
+    }
   }
 }
 
 void UIDrawOrder::CollectObjects(const Canvas& canvas, std::vector<GameObject*>& out) {
   out.clear();
-  Walk(canvas.transform(), canvas, out);
+  Walk(canvas.transform(), canvas, [&out](GameObject* go) { out.push_back(go); });
 }
 
 void UIDrawOrder::CollectGraphics(const Canvas& canvas, std::vector<UIGraphic*>& out) {
   out.clear();
-  thread_local std::vector<GameObject*> objects;
-  CollectObjects(canvas, objects);
-  for (GameObject* go : objects)
+  Walk(canvas.transform(), canvas, [&out](GameObject* go) {
     for (auto& c : go->components())
       if (auto* g = ComponentCast<UIGraphic>(c.get()); g && g->isActiveAndEnabled()) out.push_back(g);
+  });
 }
 
 }  // namespace engine
